The window labels test never sees the labels change from one build to a later one. Its last case expects the very texts that the first build leaves, so labels that stop updating after that build still pass. Please cover a build that succeeds again after the digit table could not be opened, with a different number of table lines and a further parameter line, and expect the new values in all six labels. Please also pin down the second digit label: it keeps an earlier line's digit for a one-digit number, and takes the number's own when there is one.

The test fills the parameter lines once, before any press, with a heading, the number 12 and the number -789. The digit table starts with three lines. A successful build therefore leaves 3, -789, 9, 7, 8 and 2.5 in the labels. The last case replaces the table with a folder, so the build ends in an IOException, and it expects exactly those six texts again.

That expectation is right for a failed load, but it means that the texts move only once, from the design texts to the first build's values. If Label2 to Label6 ignored every build after the first, the present cases would still pass. Label1 has the same gap, because no later successful load gives it a different count to show.

The natural remedy is a third case in the same table, directly after the failure. It removes the folder, writes a table of four lines and adds the parameter line for 642 with size 3. Under the present lines the last expected set is 3, -789, 9, 7, 8, 2.5. The new case expects 4, 642, 2, 6, 4, 1.5, so every label has to differ from what it showed before. A label that is stuck on an old value now fails under its own case name.

The values follow from the pattern that the existing comment gives for -789: the first two digits go to Label4 and Label5, the remainder is the last digit, and the half size is half of the size field. For 642 that gives 6, 4 and 2, and size 3 gives 1.5. I choose a three-digit number on purpose, because it has the same shape as the one already explained. Label1 must read 4 and not 7, since the loader counts the table from 0 at each load. The message must end in 3, because three lines after the heading now have the kind dot.

I considered changing the parameter lines before the failing press, which would also show that a failed build leaves the other labels alone. That rests on the load coming before the first line is shown, which is probably so but still has to be checked in the builder. The case after the failure does not need that assumption, so I leave the failing case as it stands.

The second digit deserves a test of its own. The builder's LineShown says that the second digit keeps an earlier line's digit when the number has only one, which is easy to break by clearing the digits for each line. With 789 followed by 5, Label2 and Label4 must show 5 while Label5 still shows 8. A further line with 64 must then put 6 in Label4 and 4 in Label5, which proves that the old digit is kept only for lack of a new one. I check just the labels that this rule concerns and do not state a remainder for a one-digit number.

Parameter lines are now needed in several places, so the loop around Module1::Append moves into a fixture method, AppendLines, which takes the lines as an initializer list. Repeating the loop inside a case's lambda would bury the one line that matters. Module1::Append raises the count itself, so lines added between presses follow the earlier ones, and the heading stays the first line.

Two details need care. The folder that stands in for the table has to go before the table can be written under the same name, and fs::remove handles that because the folder is empty. The numbers 642, 5 and 64 have digits without rows in the digit table, but that is nothing new: 12 has none in the three-line table either, and its build is expected to succeed. The new test also asserts exactly one message after its first press and two after its second, so a press that ends in a report stops the test before any label is compared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "files/DigitTableLoader.h"
@@ -45,6 +46,12 @@
     framework::RuntimeExit();
   }
 
+  // Adds parameter lines after those already there; the first line of all is the heading.
+  void AppendLines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+      Module1::Append(Module1::gSymbolParameters, Module1::total, [&] { return line; });
+  }
+
   Texts Labels() {
     return {window->Label1()->Text(), window->Label2()->Text(), window->Label3()->Text(),
             window->Label4()->Text(), window->Label5()->Text(), window->Label6()->Text()};
@@ -54,8 +61,7 @@
 TEST_F(Window1LabelsTest, EachLabelShowsItsOwnValueAfterABuildAndLabel1KeepsItsTextWhenTheLoadFails) {
   const fs::path table = folder.Write(files::kDigitTableName, "7,0,0.25,3\n8,1,0.25,2\n9,0,0,3\n");
   // The heading is never built; -789 gives the digits 7, 8, 9 and the remainder 9, size 5 the half size 2.5.
-  for (const std::string line : {"heading", "12,a,512,30,20,dot,2,0", "-789,b,512,30,20,dot,5,0"})
-    Module1::Append(Module1::gSymbolParameters, Module1::total, [&] { return line; });
+  AppendLines({"heading", "12,a,512,30,20,dot,2,0", "-789,b,512,30,20,dot,5,0"});
 
   // The second case removes the table and puts a folder of the same name in its place. The build
   // then cannot open it and ends in a report of an IOException, while the labels still show what
@@ -71,6 +77,15 @@
        [&] { fs::remove(table), fs::create_directory(table); },
        {"3", "-789", "9", "7", "8", "2.5"},
        "An exception of class IOException was not handled: cannot open "},
+      // Every label has a new value here, so one that stays at the first build's text is caught.
+      {"a build with the digit table back and one more line",
+       [&] {
+         fs::remove(table);
+         folder.Write(files::kDigitTableName, "7,0,0.25,3\n8,1,0.25,2\n9,0,0,3\n9,1,0,2\n");
+         AppendLines({"642,c,512,30,20,dot,3,0"});
+       },
+       {"4", "642", "2", "6", "4", "1.5"},
+       "Done, Now Save File  Total # of Symbols = 3"},
   };
   // Before any press the labels show their design texts.
   EXPECT_EQ(Labels(), (Texts{"GNumTotal", "SymID", "NumLabel", "First Digit", "Second Digit", "Scale"}));
@@ -89,4 +104,23 @@
   }
 }
 
+TEST_F(Window1LabelsTest, Label5KeepsAnEarlierLinesDigitWhenTheNumberHasOnlyOne) {
+  folder.Write(files::kDigitTableName, "7,0,0.25,3\n");
+  AppendLines({"heading", "789,a,512,30,20,dot,2,0", "5,b,512,30,20,dot,5,0"});
+  backend.Press(*window->PushButton13());
+  ASSERT_EQ(backend.messages.size(), 1U);
+  // 5 has no second digit, so the 8 of 789 stays.
+  EXPECT_EQ(window->Label2()->Text(), "5");
+  EXPECT_EQ(window->Label4()->Text(), "5");
+  EXPECT_EQ(window->Label5()->Text(), "8");
+
+  // 64 brings a second digit of its own.
+  AppendLines({"64,c,512,30,20,dot,5,0"});
+  backend.Press(*window->PushButton13());
+  ASSERT_EQ(backend.messages.size(), 2U);
+  EXPECT_EQ(window->Label2()->Text(), "64");
+  EXPECT_EQ(window->Label4()->Text(), "6");
+  EXPECT_EQ(window->Label5()->Text(), "4");
+}
+
 }  // namespace
